While a search text is in place, the search field tests compare the visible rows for only two texts, "abc" and "song". After the first key only the filter text is checked, and after deleting only the number of rows. A filter that narrows correctly but fails to bring rows back as the text gets shorter could pass. Please pin down which rows show as the text grows and shrinks, when nothing matches, when the top row starts collapsed, and when a new search follows a reset. A failure should say which search text it belongs to.

The main filter test types "a" and looks only at FilterText, then types "bc" in one go and looks at FilterText, the expansion state and the labels. After three backspaces it looks at FilterText, the expansion state and the number of shown rows. The filter text is therefore followed fairly closely, but the rows, which are what a user sees, are compared at one point of the typing only.

The choice of "abc" makes this weaker than it looks. In this tree "a", "ab" and "abc" all match the same two labels, "ABC report" and "abc song", and none of Documents, Work or Music contains an "a". Even if I compare the rows after every key, the result is the same five labels each time. A list that filters on the first key and then ignores the next two would still show the right rows, so a text whose longer forms drop rows is needed as well.

The texts "o", "ot", "ote" and "oto" serve this well. "o" occurs in every label except Music, and Music stays because "abc song" below it matches, so all seven rows are expected. "ot" occurs in "notes" and "Photos", which gives Documents, Work, notes and Photos. "ote" leaves Documents, Work and notes. Going back to "ot" has to bring Photos back, and typing "o" after that gives "oto", which leaves Photos alone.

The step back from "ote" to "ot" is the most valuable one. Under the present lines the only shortening that is checked ends at an empty text, where every row returns. A list that only ever hides rows while a text is present, and shows them again only when the text is empty, passes that check. With the new sequence it would show three labels instead of four, because Photos would stay hidden.

I have to be careful with texts that match a row with children. If Documents itself matches, I do not know whether the list also keeps the children that do not match, and the present checks do not settle it. The single letters "n" and "s" both occur in Documents, so I leave them out. "o" also matches Documents and Work, but there every row either matches or has a matching row below it, so the expected result is the same under both rules.

I also keep the typed texts in lower case. The present check shows that a lower-case "abc" finds "ABC report", but it says nothing about an upper-case text finding a lower-case label. That probably works too, but an expectation here should follow from what is already established rather than from a guess.

The same three questions come up at each step: what the filter text is, whether every row is expanded, and which labels are shown. Repeating three assertions after each key would bury the sequences, so I put them in one member of SearchScene, next to Key. It adds a trace with the filter text, because a failure inside a shared helper otherwise points at the helper's own line. Deleting gets a small helper as well, built on Key, so each backspace is let through the looper by Posted just as before.

The seven labels become one constant. After the three backspaces the present test asks only for a size of 7, and comparing with the full list of labels is stricter, since it also fixes which rows are shown and in what order. The comment on AllExpanded says that both of its uses are followed by a check of the labels or of the number of rows. That will no longer describe its uses, so it has to be rewritten along with them.

The word "expands" in the test's name also needs a starting point. If the tree happened to be fully expanded before the first key, the expansion check would prove nothing. I therefore check before typing that not every row is expanded and that the labels shown are Documents, Work, Music and Photos. This relies on the scene starting with Work and Music collapsed, and the new check makes that assumption explicit.

A table suits the remaining plain texts. "report" should give Documents, Work and "ABC report", "hotos" should give Photos alone, "bc" should give the familiar five labels, and "zz" should give no rows at all. All of them run in one open edit and are cleared by deleting, so each case also checks that all seven rows return after a different set was hidden. For "zz" that second half matters most, because an empty result on its own could equally come from an empty list.

The scene already keeps a pointer to Documents in docs, and that makes another useful start easy to set up. With Documents collapsed, only Documents, Music and Photos are shown, and "notes" lies two levels below a closed row. Typing "ote" has to open both Documents and Work to reach it. Clearing the text should then leave all seven rows visible, because clearing does not collapse anything.

The reset test ends as soon as the filter is gone, with Work still collapsed by hand and five rows shown. A user would often type something else next, so I let the test open the field again and type "ote". The expected rows are Documents, Work and notes. This shows that the field still accepts input after a reset and that a new filter opens a row closed by hand. I finish with Escape, as the other typing tests do.

In the test that binds the window lock to the looper, I keep the typing under that ownership exactly as it is. The combined check replaces the two separate ones and adds the expansion state for "song". The backspaces come only after SetLockOwner(0), where the test already sends a key. Whether KeyDown behaves the same while the lock is bound is a separate question, and I do not want this test to depend on it.

I considered calling SetFilterText on the list directly, which UIListView offers and which would make the row cases shorter. That would test the list's matching but skip the part this control is responsible for, namely passing each change of the text on to the list. Going through the native edit costs a few more looper passes and covers both. None of these expectations needs a change in the control or in the list, and every existing check stays or becomes stricter.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// An empty list also gives true, so both uses are followed by a check of the labels or of how many
-// rows are shown.
+// Every label of the tree in SearchScene, in display order.
+const Strings kAllLabels = {"Documents", "Work",     "ABC report", "notes",
+                            "Music",     "abc song", "Photos"};
+
+// An empty list also gives true, so ExpectFilter compares the shown labels as well. A case that
+// expects no labels goes on to clear the filter and expects all of them.
 bool AllExpanded(UIListView* list) {
   for (int32_t i = 0; i < list->CountItems(); i++)
     if (!list->ItemAt(i)->IsExpanded()) return false;
@@ -90,6 +94,19 @@
     ASSERT_NE(edit, nullptr);
     edit->KeyDown(key, key, 0);
     kit.Posted();
+  }
+  // Backspace as often as asked, each one let through the looper like a typed character.
+  void Erase(size_t count) {
+    for (size_t i = 0; i < count; i++) Key(kKeyBackspace);
+  }
+  // The state after a text was typed or deleted: the list has it as its filter, every row is
+  // expanded, and exactly these labels are shown. Not for a list with a row collapsed by hand
+  // since the last key.
+  void ExpectFilter(const std::string& text, const Strings& labels) {
+    SCOPED_TRACE("filter text \"" + text + "\"");
+    EXPECT_STREQ(list->FilterText(), text.c_str());
+    EXPECT_TRUE(AllExpanded(list)) << "a filter expands every row, and clearing it collapses none";
+    EXPECT_EQ(ShownLabels(list), labels);
   }
   ControlKit kit{320, 240};
   UIListView* list = nullptr;
@@ -130,22 +147,86 @@
 
 TEST(SearchField, EveryKeyFiltersTheListAndExpandsIt) {
   SearchScene s;
+  // The expansion seen below is the filter's doing: the tree does not start fully expanded.
+  EXPECT_FALSE(AllExpanded(s.list));
+  EXPECT_EQ(ShownLabels(s.list), (Strings{"Documents", "Work", "Music", "Photos"}));
+  // Documents, Work and Music do not contain "a" but stay as ancestors of rows that do. "notes"
+  // and "Photos" go, and "ABC report" shows that case is ignored. "ab" and "abc" match the same.
+  const Strings abc_labels = {"Documents", "Work", "ABC report", "Music", "abc song"};
   s.OpenEdit();
   s.Type("a");
   // No Return has been sent yet, so the filter follows the text while the entry is still open.
-  EXPECT_STREQ(s.list->FilterText(), "a");
-  s.Type("bc");
-  EXPECT_STREQ(s.list->FilterText(), "abc");
-  EXPECT_TRUE(AllExpanded(s.list)) << "a non-empty filter expands every row";
-  // Documents, Work and Music do not contain "abc" but stay as ancestors of rows that do. "notes"
-  // and "Photos" go, and "ABC report" shows that case is ignored.
-  EXPECT_EQ(ShownLabels(s.list), (Strings{"Documents", "Work", "ABC report", "Music", "abc song"}));
+  s.ExpectFilter("a", abc_labels);
+  s.Type("b");
+  s.ExpectFilter("ab", abc_labels);
+  s.Type("c");
+  s.ExpectFilter("abc", abc_labels);
 
   // Deleting every character clears the filter without collapsing.
-  for (int i = 0; i < 3; i++) s.Key(kKeyBackspace);
-  EXPECT_STREQ(s.list->FilterText(), "");
-  EXPECT_TRUE(AllExpanded(s.list));
-  EXPECT_EQ(ShownLabels(s.list).size(), 7u);
+  s.Erase(3);
+  s.ExpectFilter("", kAllLabels);
+  s.Key(kKeyEscape);
+}
+
+TEST(SearchField, RowsGoAndReturnAsTheTextGrowsAndShrinks) {
+  SearchScene s;
+  s.OpenEdit();
+  // Every label but Music contains "o", and Music stays for the song below it.
+  s.Type("o");
+  s.ExpectFilter("o", kAllLabels);
+  const Strings ot_labels = {"Documents", "Work", "notes", "Photos"};
+  s.Type("t");
+  s.ExpectFilter("ot", ot_labels);
+  s.Type("e");
+  s.ExpectFilter("ote", Strings{"Documents", "Work", "notes"});
+  // Photos was hidden by the longer text and has to return although the filter is not empty yet.
+  s.Erase(1);
+  s.ExpectFilter("ot", ot_labels);
+  s.Type("o");
+  s.ExpectFilter("oto", Strings{"Photos"});
+  s.Erase(3);
+  s.ExpectFilter("", kAllLabels);
+  s.Key(kKeyEscape);
+}
+
+TEST(SearchField, ShowsMatchesWithTheirAncestorsAndNoOtherRows) {
+  struct Case {
+    std::string text;
+    Strings labels;
+  };
+  // No text here occurs in a row that has children, so each such row is shown only for a match
+  // below it.
+  const std::vector<Case> cases = {
+      {"report", {"Documents", "Work", "ABC report"}},
+      {"hotos", {"Photos"}},
+      {"bc", {"Documents", "Work", "ABC report", "Music", "abc song"}},
+      {"zz", {}},
+  };
+  SearchScene s;
+  s.OpenEdit();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("search for \"" + c.text + "\"");
+    s.Type(c.text.c_str());
+    s.ExpectFilter(c.text, c.labels);
+    // Whatever the text had hidden is back before the next one is typed.
+    s.Erase(c.text.size());
+    s.ExpectFilter("", kAllLabels);
+  }
+  s.Key(kKeyEscape);
+}
+
+TEST(SearchField, FindsARowTwoLevelsBelowACollapsedOne) {
+  SearchScene s;
+  ASSERT_TRUE(s.kit.window.Lock());
+  s.list->SetItemExpanded(s.docs, false);
+  s.kit.window.Unlock();
+  EXPECT_EQ(ShownLabels(s.list), (Strings{"Documents", "Music", "Photos"}));
+  s.OpenEdit();
+  s.Type("ote");
+  // Both Documents and Work have to open for "notes" to be seen.
+  s.ExpectFilter("ote", Strings{"Documents", "Work", "notes"});
+  s.Erase(3);
+  s.ExpectFilter("", kAllLabels);
   s.Key(kKeyEscape);
 }
 
@@ -167,6 +248,11 @@
   // Five of the seven rows: the two below Work are hidden because it was collapsed by hand, while
   // Music is still open from the filter.
   EXPECT_EQ(ShownLabels(s.list), (Strings{"Documents", "Work", "Music", "abc song", "Photos"}));
+  // The field takes a new search after the reset, and its filter opens Work again.
+  s.OpenEdit();
+  s.Type("ote");
+  s.ExpectFilter("ote", Strings{"Documents", "Work", "notes"});
+  s.Key(kKeyEscape);
 }
 
 TEST(SearchField, FiltersWhenTheWindowLockIsBoundToTheLooper) {
@@ -177,8 +263,10 @@
   s.kit.window.SetLockOwner(s.kit.window.ThreadId());
   s.Type("song");
   s.kit.window.SetLockOwner(0);
-  EXPECT_STREQ(s.list->FilterText(), "song");
-  EXPECT_EQ(ShownLabels(s.list), (Strings{"Music", "abc song"}));
+  s.ExpectFilter("song", Strings{"Music", "abc song"});
+  // With the lock free again, the same entry goes on and can clear the filter.
+  s.Erase(4);
+  s.ExpectFilter("", kAllLabels);
   s.Key(kKeyEscape);
 }
 
